The log test that runs two threads at once, both of them forking, is meant to show that their lines are kept apart, but it cannot show that. Every line has the same text, so a line that carries the other thread's text goes unnoticed, and so does a lost line made up for by a doubled one. The test should fail in these cases, for lines from the threads and from their forked children.

The test starts two threads, and each logs 200 lines and forks at every twentieth pass, so 420 lines are due in all. Every call, in a thread or in a child, logs the constant text "line" and expects the result 4. At the end the test checks that there are 420 lines and that each reads "I line". This catches a torn line or a wrong count. It does not catch a line that holds the wrong writer's text, because there is only one text in play.

Suppose vlog_print formatted into a buffer shared between threads. Both threads might fill it before either wrote it out, and one message would then go out twice while the other vanished. With the present texts the output is two lines "I line", both calls return 4, and the test passes. With distinct texts, the first thread's pass 7 logs "a parent 7" and expects 10, while the second thread logs forty letters b followed by " parent 7" and expects 49. If the second message goes out twice, "I a parent 7" is missing from the output and the comparison fails.

So each text has to name its thread, whether the parent or the child wrote it, and the pass number. I let vlog_print assemble these from a format with arguments, because a constant string would give formatting little to do and a mix-up there is what I want to provoke. The expected text is built separately with std::string. The two thread names differ greatly in length, so a result computed from the other thread's message is wrong as well, even when the line itself arrives intact.

For the final check I compare against the complete set of expected lines without regard to order. The two threads interleave freely, so no fixed sequence across them can be required. I could also require each thread's own lines to be in order, but this test is about keeping lines apart, and I would rather not add a second promise to it. UnorderedElementsAreArray suits this better than sorting both vectors and comparing them, since it names the lines that found no partner, whereas a plain comparison prints only the start of long vectors. It pairs each line with exactly one expectation, so a doubled line cannot stand in for a lost one. The explicit size check stays, and the check for "I line" gives way to the stricter comparison, which leaves Each without a use here.

In the child I want as little work as possible besides the log call, because it is forked from a process with several threads. The expected length is therefore computed before the fork, and the child only logs and compares. The header promises that vlog_print may be called from any thread and after fork(2), and that it returns the number of bytes of the message, so a correct log service should meet every new expectation.

@@ -23,10 +23,10 @@
 
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // An info line in the main log with tag "TAG". The format and arguments are passed on unchanged,
 // so its result can be compared with snprintf's.
@@ -129,22 +129,42 @@
 
 TEST_F(VlogPrint, KeepsLinesOfSeveralThreadsApartAndLetsAnyOfThemFork) {
     // Each thread logs 200 lines and forks at i = 0, 20, ..., 180, which is 10 children logging
-    // one line each: 2 × (200 + 10) = 420 lines, and every one of them must be whole.
-    const auto work = [] {
+    // one line each: 2 × (200 + 10) = 420 lines. No two of them are alike, and the names of the
+    // threads differ in length, so that a line or a result taken from another writer shows.
+    const std::string shortName = "a";
+    const std::string longName(40, 'b');
+    const auto textOf = [](const std::string &name, const char *process, int i) {
+        return name + " " + process + " " + std::to_string(i);
+    };
+    const auto work = [&textOf](const std::string &name) {
         for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(4, LOG_INFO_LINE("line"));
+            const int length = static_cast<int>(textOf(name, "parent", i).size());
+            EXPECT_EQ(length, LOG_INFO_LINE("%s parent %d", name.c_str(), i));
             if (i % 20 == 0) {
-                EXPECT_EQ(0, conformance::inChild([] { return LOG_INFO_LINE("line") == 4 ? 0 : 1; }));
+                // Measured before the fork, so that the child does nothing but log.
+                const int childLength = static_cast<int>(textOf(name, "child", i).size());
+                EXPECT_EQ(0, conformance::inChild([&] {
+                              return LOG_INFO_LINE("%s child %d", name.c_str(), i) == childLength ? 0 : 1;
+                          }));
             }
         }
     };
-    std::thread one(work);
-    std::thread two(work);
+    std::thread one(work, shortName);
+    std::thread two(work, longName);
     one.join();
     two.join();
-    const auto lines = logged(std::size_t{2} * (200 + 10));
+    std::vector<std::string> expected;
+    for (const std::string &name : {shortName, longName}) {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back("I " + textOf(name, "parent", i));
+            if (i % 20 == 0)
+                expected.push_back("I " + textOf(name, "child", i));
+        }
+    }
+    const auto lines = logged(expected.size());
     EXPECT_THAT(lines, SizeIs(2 * (200 + 10)));
-    EXPECT_THAT(lines, Each("I line"));
+    // The threads take turns as they like, so the order is left open.
+    EXPECT_THAT(lines, UnorderedElementsAreArray(expected));
 }
 
 } // namespace
